When one of the structures checks goes wrong, its report says too little. If a document changed behind the workspace's back is not caught as it should be, the message holds two string positions and nothing of what the check did report, or that it reported nothing. The passes before the change and after it is put back carry the same label, and the covered-cells comparison does not give the bound. Make these reports say what was expected, what was met instead, at which step and on what document state, and keep long reports readable. What is checked must stay as strict.

Both tests follow the same course: check the structures as they are, change something behind their back, expect the check to fail with particular words, put the change back and check again. When everything holds, nothing needs explaining. The weakness appears when one of these steps goes wrong, because the reports then leave out most of what a reader needs.

The worst place is the middle step. `failures_in()` joins the failures into one string, and the test compares the result of `find()` with `std::string::npos` through `EXPECT_NE`. If the words are absent, googletest prints the two compared values, which are both `npos`. The joined text is an argument of the expression and is never shown. A check that met no failure and a check that met a differently worded one therefore give the same report, although they point to quite different faults: the first means the check is blind, the second that its message changed or that another comparison fired first.

Take the document of a few cells in the grid test. Its `side` is 3, so `x` is 6 + 3 - 1, which is 8, and the words looked for are ": column 8". Suppose the check meets no failure after the column is widened. Today `failures_in()` gives an empty string, `find()` gives `npos`, and the report on a 64-bit platform shows 18446744073709551615 on both sides. With the new helper the report says that the check met no failure and that one saying ": column 8" was expected, followed by the width the column had and the width it has now.

I replace `failures_in()` with `fails_saying()`, which returns a `::testing::AssertionResult`. The simpler choice is to keep `failures_in()` and stream its text after each `EXPECT_NE`, but that needs a local variable in both tests, still prints the two useless positions first, and shows an empty string when nothing was met. An `AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints that explanation by itself.

The search must stay as strict as it is. The old code looks in the joined text, where every failure ends with a newline; the new code looks in each failure separately. The two could differ only if the words ran across a newline between failures, and neither "the elements covering" nor ": column " with a number contains one. The search also runs on the whole failure before anything is shortened, so shortening affects only the display and can never hide a match.

Shortening is worth having because one case is a document near the bound on covered cells, where a failure may probably name a great many cells. I show the first five failures and at most 400 characters of each, mark a shortened one with an ellipsis, and state how many more there were. The total appears in the first line, so a reader knows how much is left out. With seven unexpected failures, for example, the report says none of the 7 holds the words, lists five and ends with "(and 2 more)".

The second weakness is the label. `expect_index_exact()` is called with `c.name` before the stretch, during it and after it, and `expect_structures()` likewise in the grid test. A failure outside the middle step then names the case but not whether the document was untouched or had just been put back. Those are different faults: the first questions how the structures are built, the second whether something remembered the altered state. A source line may settle it, but the line reported is probably the one inside the shared check rather than the call.

I could build a longer label and pass it in place of `c.name`, but I would have to check which parameter types those two functions accept. A `SCOPED_TRACE` is independent of that and is already how the tests name the case. Since a trace lasts until its scope ends, three of them in one loop body would pile up, so each goes into a small function, `expect_index_at_step()` or `expect_structures_at_step()`, that opens the trace and runs the check once.

This has one trap. Googletest appends active traces to a failure's text, so the step's wording probably becomes part of what `fails_saying()` searches. A trace is written after its file and line with a colon and a space, so a step beginning with "column 8" would itself supply ": column 8" and make the grid test pass for the wrong reason. I word the steps so that they contain neither of the sought phrases, and I put a comment on the helpers so that the next person who words a step knows why.

The assertions can also describe the state they ran on. In the index test `big` has an extension one larger each way at that moment, so I print its width and height in cells as `dh + 1` and `dv + 1`: 4 by 4 for the side of 3, and 2041 by 2041 for 2040. In the grid test I print `was` and what `get_size(x)` gives now. If `set_size()` ever had no effect, the two numbers would be equal and the fault would be plain.

The comparison of `covered` with half of `ModelElementCells::MAX_COVER` prints only its two truth values and the covered count today. If `side` or the bound is changed later, that number alone does not tell which side of the threshold it fell on. I add the bound to the message, 4194304 with the present definition, and leave the condition itself alone.

The tests themselves remain the right ones to pin this down: each still demands a pass, a failure with the same words and a pass again, for both documents. I add no test of the helper's wording, because it is only read when something is already broken and fixing its phrasing would make later improvement harder. No program code is involved, so only the failure reports of this test differ.

@@ -58,13 +58,48 @@
   }
 };
 
-// The failures check() meets, joined.
-std::string failures_in(const std::function<void()>& check)
+// What a message shows of the failures a check met: the first few, each cut
+// short, since those of a document near the bound may be long.
+constexpr size_t SHOWN_FAILURES = 5;
+constexpr size_t SHOWN_LENGTH = 400;
+
+// Whether check() meets a failure that says words; when none does, the
+// result tells how many it met instead and shows the first of them.
+::testing::AssertionResult fails_saying(const std::function<void()>& check, const std::string& words)
 {
-  std::string text;
-  for (const std::string& failure : failures_of(check))
-    text += failure + "\n";
-  return text;
+  size_t met = 0;
+  std::string shown;
+  for (const std::string& failure : failures_of(check)) {
+    if (failure.find(words) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ++met;
+    if (met > SHOWN_FAILURES)
+      continue;
+    shown += "\n" + std::to_string(met) + ": " + failure.substr(0, SHOWN_LENGTH);
+    if (failure.size() > SHOWN_LENGTH)
+      shown += "...";
+  }
+  if (met == 0)
+    return ::testing::AssertionFailure() << "the check met no failure, expected one saying \"" << words << "\"";
+  if (met > SHOWN_FAILURES)
+    shown += "\n(and " + std::to_string(met - SHOWN_FAILURES) + " more)";
+  return ::testing::AssertionFailure() << "of the failures the check met (" << met << "), none says \"" << words
+                                       << "\":" << shown;
+}
+
+// The checks of d, with the step of the test they run at in each failure.
+// A step is worded without what fails_saying() looks for: the trace becomes
+// part of the failure's text.
+void expect_index_at_step(const IndexDocument& d, const IndexCase& c, const char* step)
+{
+  SCOPED_TRACE(step);
+  expect_index_exact(*d.ws->get_cells(), c.name);
+}
+
+void expect_structures_at_step(const IndexDocument& d, const IndexCase& c, const char* step)
+{
+  SCOPED_TRACE(step);
+  expect_structures(*d.ws, c.name);
 }
 
 TEST(StructuresCheck, TheCoveringIndexPassesAsKeptAndFailsStretchedBehindItsBack)
@@ -73,16 +108,17 @@
     SCOPED_TRACE(c.name);
     IndexDocument d(c.side);
     const int64_t covered = d.ws->get_cells()->get_covered();
-    EXPECT_EQ(covered > ModelElementCells::MAX_COVER / 2, c.near_bound) << covered;
-    expect_index_exact(*d.ws->get_cells(), c.name);
+    EXPECT_EQ(covered > ModelElementCells::MAX_COVER / 2, c.near_bound)
+      << covered << " cells covered, the bound is " << ModelElementCells::MAX_COVER;
+    expect_index_at_step(d, c, "as kept");
     // One more column and row than the index knows of.
     ++d.big->dh;
     ++d.big->dv;
-    EXPECT_NE(failures_in([&d, &c] { expect_index_exact(*d.ws->get_cells(), c.name); }).find("the elements covering"),
-              std::string::npos);
+    EXPECT_TRUE(fails_saying([&d, &c] { expect_index_at_step(d, c, "stretched"); }, "the elements covering"))
+      << "the big box was stretched to " << d.big->dh + 1 << " by " << d.big->dv + 1 << " cells";
     --d.big->dh;
     --d.big->dv;
-    expect_index_exact(*d.ws->get_cells(), c.name);
+    expect_index_at_step(d, c, "put back after the stretch");
   }
 }
 
@@ -91,15 +127,16 @@
   for (const IndexCase& c : kIndexCases) {
     SCOPED_TRACE(c.name);
     IndexDocument d(c.side);
-    expect_structures(*d.ws, c.name);
+    expect_structures_at_step(d, c, "as laid out");
     // The last column of the box, where the box ends: wider than it needs.
     const int32_t x = 6 + c.side - 1;
     const double was = d.ws->grid->h->get_size(x);
     d.ws->grid->h->set_size(x, was + 7.0);
-    EXPECT_NE(failures_in([&d, &c] { expect_structures(*d.ws, c.name); }).find(": column " + std::to_string(x)),
-              std::string::npos);
+    EXPECT_TRUE(fails_saying([&d, &c] { expect_structures_at_step(d, c, "widened"); },
+                             ": column " + std::to_string(x)))
+      << "the column was " << was << " wide and is now " << d.ws->grid->h->get_size(x);
     d.ws->grid->h->set_size(x, was);
-    expect_structures(*d.ws, c.name);
+    expect_structures_at_step(d, c, "put back after the widening");
   }
 }
 
